When the Steam folder is a link such as `~/.steam/steam` that leads into the Flatpak client's folder, Steam is started and asked to exit through the native launcher, which probably does not reach the Flatpak client. Such a folder should be handled through Flatpak.

`run_steam` chooses Flatpak only when the components of `steam_dir` equal those of `home / kFlatpakData`. That is a comparison of names and resolves no links. Some setups link `~/.steam/steam` into the Flatpak client's folder so that other programs find Steam at the usual place, and such a link fails the comparison. The call then goes to `steam` in PATH or, when that cannot be spawned, to `steam.sh` in the folder, which runs outside the sandbox. The language launch both shuts Steam down and starts it again, so both requests probably miss the client the user actually runs.

Take a home folder of `/home/u` and a `steam_dir` of `/home/u/.steam/steam` that links to `/home/u/.var/app/com.valvesoftware.Steam/data/Steam`. Today the two component lists differ, so `steam -silent` is tried first. With links resolved, the target begins with all the components of `/home/u/.var/app/com.valvesoftware.Steam`, so `flatpak run com.valvesoftware.Steam -silent` is tried first. If `~/.steam/steam` resolves to `/home/u/.local/share/Steam` instead, the prefix does not match and the native launcher is still used.

`fs::equivalent` against `home / kFlatpakData` would be shorter, but it is symmetric. If someone linked the Flatpak data folder to a native installation, the native folder would count as Flatpak too. Checking that the resolved folder lies inside the Flatpak application's own folder respects the direction of the link, and it also accepts other Steam folders inside that application folder. I keep the comparison by name as the first check, because a Flatpak data folder that is itself a link to another disk resolves to a place outside the application folder and must still be recognised. Comparing components rather than raw text prevents a sibling folder with a longer name from matching.

`fs::canonical` fails when a path does not exist, for instance when there is no Flatpak folder at all. With the `error_code` form, that simply means the client is not Flatpak and nothing is thrown. When `flatpak` cannot be spawned, the native launchers still follow as the fallback. A test should put recording `flatpak` and `steam` scripts in PATH, set a temporary HOME, and cover a link into the Flatpak folder, a link to a native folder and the plain Flatpak path, for both `-silent` and `-shutdown`.

@@ -1,5 +1,6 @@
 #include "core/dota/steam.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/dota/environment.hpp"
@@ -114,11 +115,24 @@
 
 namespace {
 
+// Whether the Steam folder is the Flatpak client's: its data folder by name, or a path whose links
+// lead into the client's own folder (a "~/.steam/steam" linked there for other programs).
+bool is_flatpak_client(const fs::path& steam_dir) {
+  const fs::path home = platform::home_dir();
+  if (home.empty()) return false;
+  if (components(steam_dir) == components(home / kFlatpakData)) return true;
+  std::error_code ec;
+  const auto app = components(fs::canonical(home / ".var/app/com.valvesoftware.Steam", ec));
+  if (ec) return false;
+  const auto target = components(fs::canonical(steam_dir, ec));
+  if (ec) return false;
+  return target.size() > app.size() && std::equal(app.begin(), app.end(), target.begin());
+}
+
 // Runs Steam's launcher with one argument: the Flatpak client through Flatpak; a native one through
 // its launcher in PATH, or the start script inside its own folder when the launcher is not installed.
 void run_steam(const fs::path& steam_dir, const std::string& arg) {
-  const fs::path home = platform::home_dir();
-  if (!home.empty() && components(steam_dir) == components(home / kFlatpakData)) {
+  if (is_flatpak_client(steam_dir)) {
     if (platform::spawn_detached("flatpak", {"run", "com.valvesoftware.Steam", arg})) return;
   }
   if (platform::spawn_detached("steam", {arg})) return;
